The monitor tests identify each turn's request only by kind, unit and register. A status poll that asks for the wrong number of bytes, a read sent with the wrong function, or a PD power write carrying the wrong value would still pass. The turn tests should hold the monitor's status polls, version reads and PD power write to their complete datagrams. Cover the units of all four kinds, a version listing with all four kinds in use, power values 1 and 0, and turns taken while the link lamp is off.

The turn tests rely on Polled(), which reduces each queued datagram to a short text. The text holds the kind, the unit number or a star for all units, and the register when it is not 0x400. That is a good format for asserting poll order, because a whole sequence of turns reads as a list of names. It is a poor format for asserting what was asked, because the function, the length, the second address and the data bytes never reach the text.

Take a poll of SC unit 1. Its status block is 89 bytes, so the length field of the device frame should be 0x59 0x00. If the monitor passed the PD length of 30 instead, the field would be 0x1E 0x00, and Polled() would still return "SC1". A comparison with the complete request fails at the length bytes, and again at the header check that depends on them.

The power write has the same blind spot. Register 0x41D is 1053 in decimal, so a write to all PD units reads "PD*@1053" whatever value it carries. A request to switch power off that went out with data byte 1 would look exactly like a correct one. With the whole frame compared, value 1 has to appear as data 0x01 with data check 0xFF, and value 0 as data 0x00 with data check 0x00.

The builders Read, Dev, CheckOf and Request already produce expected bytes from the frame's table, so I don't need a second description of the wire format. What is missing is the step from a kind to the request the monitor should make for it. I add three small builders for that: a status read, a version read and the power write. They sit directly after the address constants, because they need those names.

The status lengths are written out by device address: 30 for PD, 24 for PB, 89 for SC and 27 for AFD. CNetwork_Wnd::kKinds has a statusBytes field that I could read instead, and it would save a switch. However, the monitor probably takes its length from the same table, so a wrong entry there would then agree with itself. A golden value is only useful when it comes from somewhere other than the code it checks.

For the existing turn tests I put the comparison inside Polled() itself. Each datagram is rebuilt from its register, address and unit, and the complete bytes are compared before the text is pushed. Every test that reads its requests through Polled() therefore gains the check, while the text it returns is unchanged. The failure message carries that text, so a mismatch still names the unit concerned.

Inside Polled() I take the two sequence bytes from the datagram, at dev[7] and d[15], and for a power write also the data byte at dev[15]. The helper is called at arbitrary points in a test and does not know how many requests came before, so it is the wrong place to predict them. Comparing a byte with itself proves nothing about it, and for that reason the new tests state the sequences and the power value explicitly.

The alternative was to lengthen the text, for example by appending the function and length to each name. That would force a rewrite of every expected list and make the poll order harder to read, and it would still leave out the checks, the second address and the datagram header. Keeping the names for order and the bytes for content separates the two concerns cleanly.

The main new test puts 20 PD, 20 PB, 12 SC and 20 AFD units in use and runs 80 turns. The monitor starts at PD and moves on first, so the order is PB, SC, AFD, PD, and each kind gets 20 turns. That reaches the last unit of every kind, and SC starts over at unit 1 after unit 12. I empty the queue after each turn, so the test also shows that a turn queues exactly one request, carrying the turn's index as both sequences.

The version listing gets a case with one unit of each kind. The first round asks PB, SC, AFD and PD for their text, the second round is the idle turn of each kind, and the third asks again. Each read is for 32 bytes at register 8, whatever the kind's status length is. The sequences must run from 0 to 7 over the eight reads, which shows that an idle turn uses none of them up.

For the power write I run the values 1 and 0 one after the other, with PD, SC and AFD in use. The first write takes the place of the SC turn, so the status poll after it is AFD unit 1. The second takes the PD turn, so SC unit 1 follows. Checking the poll after each write matters, because it shows that the write goes out once and that its sequence is followed by the next one. The pending flag must be 0 after each write.

The last case concerns the link lamp. SendDeviceRequest builds nothing while the lamp is off, so a monitor turn in that state should leave the queue empty. With a single PD unit in use, two such turns queue nothing, and the first turn after the lamp is on again must ask for PD unit 1 with both sequences at 0. Using only one unit avoids making a claim about whether the poll position moves while the lamp is off.

I keep the new cases to behaviour that has a clear basis. Sequences that wrap after 255 stay out, as do power values other than 0 and 1 and the case where a power write is requested during a version listing. I would have to check the monitor's own code before I could say what those should give, and a guessed expectation in a test is worse than none.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The comment at the top names what the monitor's turns are checked for, so I mention the whole requests there as well. If one of the new comparisons ever fails, gtest prints both byte vectors, and the trace or the unit's name points to the turn, which should make a wrong length or value easy to locate.

@@ -1,6 +1,6 @@
 // The monitored field units: device register requests in golden bytes, the units' answers stored
 // within their frames and register images, version lines, and the device monitor's turns (poll
-// order, PD power write, miss counting and reports) driven one turn at a time.
+// order, whole requests, PD power write, miss counting and reports) driven one turn at a time.
 #include <atomic>
 #include <thread>
 
@@ -60,6 +60,24 @@
 }
 
 constexpr WORD kPD = 514, kPB = 513, kSC = 512, kAFD = 516;
+
+// Bytes of a kind's status block, by device address; written out here, not taken from the link.
+WORD StatusLength(WORD address) {
+  switch (address) {
+    case kPD: return 30;
+    case kPB: return 24;
+    case kSC: return 89;
+    default: return 27;  // AFD
+  }
+}
+// The device frames of the monitor's turns: a unit's status block, its version text, and the
+// power register of every PD unit.
+Bytes StatusRead(WORD address, WORD unit, BYTE seq) { return Read(address, unit, seq, 0x400, StatusLength(address)); }
+Bytes VersionRead(WORD address, WORD unit, BYTE seq) { return Read(address, unit, seq, 8, 32); }
+Bytes PowerWrite(BYTE seq, BYTE value) {
+  const Bytes data = {value};
+  return Dev(kPD, 0xFFFF, 0x80, seq, 1, kPD, 0x41D, data, CheckOf(data));
+}
 
 class MonitorTest : public QueueTest {
  protected:
@@ -119,6 +137,12 @@
       std::string kind = address == kPD ? "PD" : address == kPB ? "PB" : address == kSC ? "SC" : "AFD";
       std::string s = kind + (unit == 0xFFFF ? std::string("*") : std::to_string(unit));
       if (reg != 0x400) s += "@" + std::to_string(reg);
+      // The text leaves out function, length and data: the whole datagram is compared here, with
+      // the sequences (and the power value) it carries.
+      const Bytes whole = reg == 0x41D ? PowerWrite(dev[7], dev[15])
+                          : reg == 8   ? VersionRead(address, unit, dev[7])
+                                       : StatusRead(address, unit, dev[7]);
+      EXPECT_EQ(d, Request(d[15], whole)) << s;
       out.push_back(s);
     }
     return out;
@@ -284,6 +308,23 @@
 
 // ---- the monitor's turns ----
 
+TEST_F(MonitorTest, EachTurnAsksOneUnitForItsKindsWholeStatusBlock) {
+  Use({20, 20, 12, 20});
+  struct Kind {
+    WORD address;
+    int units;
+  };
+  const Kind order[] = {{kPB, 20}, {kSC, 12}, {kAFD, 20}, {kPD, 20}};  // the monitor moves on from PD
+  for (int turn = 0; turn < 80; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const Kind& kind = order[turn % 4];
+    const WORD unit = static_cast<WORD>(turn / 4 % kind.units + 1);
+    const BYTE seq = static_cast<BYTE>(turn);
+    Turn(false);
+    ASSERT_EQ(Sent(), std::vector<Bytes>{Request(seq, StatusRead(kind.address, unit, seq))});
+  }
+}
+
 TEST_F(MonitorTest, OneUnitPerTurnTheKindsInUseInTurn) {
   Use({2, 0, 1, 3});
   for (int i = 0; i < 9; ++i) Turn(false);
@@ -313,6 +354,39 @@
   EXPECT_TRUE(Polled().empty());  // no kind in use: the monitor only waits
 }
 
+TEST_F(MonitorTest, ThePowerWriteCarriesTheRequestedValueAndThePollGoesOn) {
+  Use({2, 0, 1, 3});
+  struct Case {
+    BYTE value;
+    WORD next;  // the kind polled after the write, which takes the turn of the kind before it
+  };
+  const Case cases[] = {{1, kAFD}, {0, kSC}};
+  BYTE seq = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power value " << int{c.value});
+    g_GrolbalControl.m_byPDPowerValue = c.value;
+    g_GrolbalControl.m_bPDPowerPending = 1;
+    Turn(false);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Request(seq, PowerWrite(seq, c.value))});
+    EXPECT_EQ(g_GrolbalControl.m_bPDPowerPending, 0);
+    ++seq;
+    Turn(false);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Request(seq, StatusRead(c.next, 1, seq))});
+    ++seq;
+  }
+}
+
+TEST_F(MonitorTest, ATurnWithTheLinkLampOffQueuesNothingAndUsesUpNoSequence) {
+  Use({1, 0, 0, 0});
+  g_GrolbalControl.m_nLinkLampState = 0;
+  Turn(false);
+  Turn(false);
+  EXPECT_TRUE(Sent().empty());
+  g_GrolbalControl.m_nLinkLampState = 1;
+  Turn(false);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Request(0, StatusRead(kPD, 1, 0))});
+}
+
 TEST_F(MonitorTest, VersionListingReadsEveryUnitWithOneIdleTurnPerKindAndCountsNoMisses) {
   Use({2, 0, 0, 1});
   g_GrolbalControl.m_bVersionListing = 1;
@@ -320,6 +394,23 @@
   EXPECT_EQ(Polled(), (std::vector<std::string>{"AFD1@8", "PD1@8", "PD2@8", "AFD1@8", "PD1@8"}));
   for (auto& misses : g_SystemConfig.m_nUnitMissCount)
     for (auto& m : misses) EXPECT_EQ(m, 0);
+}
+
+TEST_F(MonitorTest, VersionListingAsksEachKindForTheWholeText) {
+  Use({1, 1, 1, 1});
+  g_GrolbalControl.m_bVersionListing = 1;
+  BYTE seq = 0;
+  for (int round = 0; round < 3; ++round)
+    for (WORD address : {kPB, kSC, kAFD, kPD}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " of " << address);
+      std::vector<Bytes> expected;
+      if (round != 1) {  // the second round is each kind's idle turn
+        expected.push_back(Request(seq, VersionRead(address, 1, seq)));
+        ++seq;
+      }
+      Turn(true);
+      EXPECT_EQ(Sent(), expected);
+    }
 }
 
 TEST_F(MonitorTest, AUnitIsReportedAtItsSecondMissInARowAndClearedByItsNextAnswer) {
